A talk-to-us screen opened through the screen registry asks the session to close it every time it reports that it is done, for as long as the screen object is alive. A repeated report therefore asks to close a screen that is already closing or closed. The session should receive one close request per screen made, even if that same screen object is later shown again.

SessionTalkToUsDelegate holds its screen through a weak pointer and, on dismissTalkToUs, locks it and passes the result to closeFeatureScreen. The only thing that stops a call is the screen having been destroyed. That is a test of lifetime, but what matters here is whether the close has already been requested. A screen can outlive its own closing, for instance while a transition or a pending callback still holds it, and during that time every further dismissTalkToUs goes to the session as a new request.

Repeated reports are plausible, because the talk-to-us screen handles a cancel tap, the answers to its popup and the reply to a sent message, and several of these probably end in a dismissal. closeFeatureScreen pops the screen from its stack together with whatever is above it, or dismisses it if it was presented. A second request for a screen that is already leaving has nothing useful to do, and at worst it probably disturbs a transition in progress. I would still have to check how closeFeatureScreen treats a screen that is no longer on any stack, but the delegate should not depend on that.

I make the delegate give up its link when it uses it: it locks the weak pointer, resets it, and only then calls closeFeatureScreen. The order matters, because if closing the screen leads back into dismissTalkToUs, the nested call must already find an empty link. The locked shared pointer keeps the screen alive for the duration of the call, and since the screen owns the delegate, it keeps the delegate alive too. A separate boolean would also work, but it would be a second piece of state to keep in step with the pointer. Asking the session whether the screen is on show is a different question, since a screen with something presented over it may still need closing. I also make the link private and set it through a small member function, so that outside code cannot write to the pointer directly and the maker still binds it after the screen has been built.

Take a screen that is still alive and reports twice, once from a cancel tap and once from a late answer. Today both calls lock successfully and closeFeatureScreen runs twice. With the change, the first call runs it and the second finds an empty pointer, so it runs once. If the screen is destroyed before any report, the lock fails and there are zero calls, both now and afterwards.

The visible consequence is that a talk-to-us screen object put back on a stack after being closed no longer closes itself. The registry's maker builds a fresh screen and delegate on each call, so opening the feature again through it works normally. A test should make the screen through the registry, push it, dismiss it and see it leave the stack, then push the same object again and check that another dismissTalkToUs leaves it there. A second screen from the registry should still close on its own first report.

@@ -2,7 +2,7 @@
  * Registers the sticker store, feedback and talk-to-us screens, the view classes their interface
  * files name, and a user-data duty that starts the sticker purchase manager. Talk to us is given a
  * delegate that holds its screen only weakly, while the screen keeps the delegate alive. The pair
- * therefore owns nothing in a cycle, and the delegate closes exactly the screen it was made for.
+ * therefore owns nothing in a cycle, and the delegate closes exactly the screen it was made for, once.
  */
 #include "conversations/VelkoraStickerScreens.h"
 
@@ -24,15 +24,24 @@
 namespace {
 
 // Talk to us opened by the host or by name answers to the session object, which closes this very screen
-// (not whichever feature it opened last) from the stack it is on.
+// (not whichever feature it opened last) from the stack it is on. It asks for that once: the screen can
+// outlive its closing and report again, and by then there is nothing left to close.
 class SessionTalkToUsDelegate : public VelkoraFeedbackTalkToUsViewControllerDelegate {
 public:
-    // Weak, so the screen is not kept alive by its own delegate; once the screen is gone,
-    // dismissing does nothing.
-    std::weak_ptr<ui::ViewController> screen;
+    // Names the screen to close. The screen is built with its delegate, so this comes afterwards.
+    void answerFor(const std::shared_ptr<ui::ViewController>& screen) { screen_ = screen; }
+
     void dismissTalkToUs() override {
-        if (auto s = screen.lock()) VelkoraAgentInternal::instance().closeFeatureScreen(s);
+        auto closing = screen_.lock();
+        // Let go before the close, so a report made while the screen is closing finds nothing to do.
+        screen_.reset();
+        if (closing) VelkoraAgentInternal::instance().closeFeatureScreen(closing);
     }
+
+private:
+    // Weak, so the screen is not kept alive by its own delegate; once the screen is gone or its close
+    // was asked for, dismissing does nothing.
+    std::weak_ptr<ui::ViewController> screen_;
 };
 
 } // namespace
@@ -68,7 +77,7 @@
         // link is set only after the screen exists, and the screen then takes ownership.
         auto delegate = std::make_shared<SessionTalkToUsDelegate>();
         auto screen = VelkoraFeedbackTalkToUsViewController::initFromNibWithDelegate(delegate);
-        delegate->screen = screen;
+        delegate->answerFor(screen);
         screen->keepDelegate(delegate);
         return screen;
     });
